The SSO error-path tests build their requests with a target that is identical to the URL path, so no request passed to `handleError` carries a query. The tests would therefore still pass if the metadata route were matched against the raw target. We want coverage for GET requests with a query: the metadata route must still get its plain 500, a query that merely mentions that route must not trigger it, and the log line must not change. For requests outside that route, the tests should also confirm that `ErrorHandler` receives the method, target and query of the failed request.

The comment above the `request` helper says that `handleError` matches the route on `url.path` alone, through `routePath`. The helper itself makes that statement untestable, because it assigns the same string to `req.target` and `req.url.path`. With the two fields always equal, an implementation that compared `target` would be indistinguishable from one that compares `url.path`. The header `sp/error.h` promises matching by path alone, so this is a contract that deserves a check of its own.

The difference matters for ordinary traffic. For `/saml/metadata?refresh=1`, `target` is the whole text, while `url.path` is `/saml/metadata` and `url.rawQuery` is `refresh=1`. A comparison against `target` would miss the route and send the failure to `ErrorHandler` instead of answering with the 500. In the other direction, `/saml/acs?next=/saml/metadata` ends with the text of the metadata route, so a suffix comparison on `target` would wrongly choose the 500.

The present helper cannot express either request. If I passed `/saml/metadata?refresh=1` as its `path`, the query would land in `url.path` as well, which is not how a parsed target looks, and `routePath` would return the text with the query still attached. I therefore give `request` a third parameter for the query, defaulting to an empty string. With a query, `target` becomes the path, a question mark and the query, while `url.path` keeps the path and `url.rawQuery` gets the query. Without one, `target` is still exactly the path and `rawQuery` is empty, so a two-argument call builds the same request as today.

The second weakness is in the fixture. Its hook leaves the `http::Request` parameter unnamed and stores only the error, so nothing would notice if the hook were handed a different or incomplete request. I store a copy of the request beside the error. A copy is safer than a pointer, because the checks then do not depend on how long the object passed to the hook lives. A plain member is enough, since the hook sets it together with `hooked_`, and `hooked_` already tells whether the hook ran.

I prefer a separate test to an extra query column in an existing table. The question here is how the query and the path relate, and a table with path, query and expected route states that directly. Each case can check `routePath` and `handleError` on the same request, so a failure shows whether the trimming or the route decision is at fault. The base path is `/saml`, which `SetUp` already installs, so the test needs no configuration of its own.

Four cases seem sufficient. `/saml/metadata` with `refresh=1` is the ordinary metadata request. `/saml/metadata/` with `next=/saml/acs` combines a trailing slash on the path with a query naming another route, and must still give the route `/saml/metadata`. `/saml/acs` with `next=/saml/metadata` must go to the hook. `/saml/` with `next=/metadata/` has a trailing slash in both parts: the route must be `/saml`, and the slash that ends the query must survive in what the hook receives.

On the metadata route the test should pin down the status 500, the body `Unable to obtain metadata` with its line feed, and that the hook did not run. On the other route it should compare the recorded method, target and `rawQuery` with those of the request. I use a fatal assertion for whether the hook ran, because `hookedRequest_` could otherwise hold the request of an earlier case and confuse the output. `hooked_` has to be reset at the start of each case for the same reason.

Each case also captures the standard logger and expects exactly one line, made of the action and the error text. That follows from the message format documented for `handleError`, which has no place for the request, and it confirms that the query does not end up in the log. All of these expectations rest on documented behaviour, so `handleError` and `routePath` should need no change. The comments on the helper and the fixture do need rewording, because the target is no longer always equal to the path and the hook now records more than the error.

@@ -24,17 +24,20 @@
 using http::testing::RecordingWriter;
 using util::Error;
 
-// Fills method, target and url.path alike; handleError matches the route on url.path alone,
+// Fills method, target, url.path and url.rawQuery as the server would for "path?query", or for
+// the path alone when the query is empty; handleError matches the route on url.path alone,
 // through routePath.
-http::Request request(std::string method, std::string path) {
+http::Request request(std::string method, std::string path, std::string query = {}) {
   http::Request req;
   req.method = std::move(method);
-  req.target = path;
+  req.target = query.empty() ? path : path + "?" + query;
   req.url.path = std::move(path);
+  req.url.rawQuery = std::move(query);
   return req;
 }
 
-// Installs an ErrorHandler that records the error it is given and answers with its text.
+// Installs an ErrorHandler that records the error and the request it is given and answers with
+// the error's text.
 class ErrorPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +46,9 @@
     // The hook captures this, so it records into the fixture of the running test and answers 200
     // with "hook:" plus the error text; each case can then check both what the hook got and what
     // was written.
-    ErrorHandler = [this](http::ResponseWriter& w, const http::Request&, const Error& err) {
+    ErrorHandler = [this](http::ResponseWriter& w, const http::Request& req, const Error& err) {
       hooked_ = err;
+      hookedRequest_ = req;
       w.writeHeader(200);
       (void)w.write("hook:" + err.text());
     };
@@ -54,6 +58,7 @@
   void TearDown() override { ErrorHandler = nullptr; }
 
   std::optional<Error> hooked_;
+  http::Request hookedRequest_;  // set together with hooked_
 };
 
 TEST_F(ErrorPathTest, UnwrapsTheSamlLayerErrorsAndLogsTheSpecificFailure) {
@@ -147,6 +152,43 @@
   }
 }
 
+// A query is part of the target but not of the path: it neither hides the metadata route nor
+// stands in for it, and the hook receives it with the rest of the request.
+TEST_F(ErrorPathTest, QueryTakesNoPartInTheRoute) {
+  struct Case {
+    std::string path;
+    std::string query;
+    std::string route;
+    bool metadataRoute;
+  };
+  const Case cases[] = {
+      {"/saml/metadata", "refresh=1", "/saml/metadata", true},
+      {"/saml/metadata/", "next=/saml/acs", "/saml/metadata", true},
+      {"/saml/acs", "next=/saml/metadata", "/saml/acs", false},
+      {"/saml/", "next=/metadata/", "/saml", false},
+  };
+  for (const Case& c : cases) {
+    const http::Request req = request("GET", c.path, c.query);
+    SCOPED_TRACE(req.target);
+    EXPECT_EQ(routePath(req), c.route);
+    hooked_.reset();
+    util::testing::LogCapture log(util::standardLogger());
+    RecordingWriter w;
+    handleError(w, req, "parse request", Error::plain("bad input"));
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"SAML handling error trying to parse request: bad input"});
+    ASSERT_EQ(hooked_.has_value(), !c.metadataRoute);
+    if (c.metadataRoute) {
+      EXPECT_EQ(w.status(), 500);
+      EXPECT_EQ(w.body(), "Unable to obtain metadata\n");
+    } else {
+      EXPECT_EQ(hookedRequest_.method, req.method);
+      EXPECT_EQ(hookedRequest_.target, req.target);
+      EXPECT_EQ(hookedRequest_.url.rawQuery, c.query);
+    }
+  }
+}
+
 // A write that fails after the metadata body has begun: the 200 already went out and stays; the
 // failure is still logged.
 TEST_F(ErrorPathTest, FailureAfterTheStatusLineHasGone) {
